The resource picture tests leave two gaps. They never open a picture directly by its file name: a missing file and a file that is not a picture are tried only through the eight accessors. They also never check that white enclosed by a drawing becomes transparent, or that a bright colour such as yellow stays fully opaque. A loader that cleared only the outer white, or faded bright ink, would spoil the pictures on a dark style. Please cover opening by file name, including size and failure, and both colour cases. The existing checks should stay as strict.

The header promises two things that these tests should hold the program to. `OpenPictureFromApp` gives the picture of a named file in the resources folder, or null when it cannot be loaded, and the white of that picture becomes transparent while the rest still gives the file's pixels when laid over white. The missing-file case asks `p.accessor()` for null before `Bring` copies the file in, and the junk case asks `Bold_32()` for null. Both go through an accessor, so neither states what a caller gets who passes the file name directly.

The colour gap shows in the soft-edge case. Its drawing is one pixel high and holds white at x 0, the ink at x 1 and half ink at x 2. The only white pixel is at the outer end of the row, so a loader that cleared white inwards from the border and stopped at the first ink would satisfy the check on it. The ink is dark, with channels 0x20, 0x30 and 0x60, so a loader that derived opacity from brightness would not be tested on a bright colour there either.

I want a row in which white lies between colours: black, white, red, white, yellow, white, cyan. Each of these colours has at least one channel at 0, which makes the expected alpha certain. Laid over white with the rounding formula `(c * a + 255 * (255 - a) + 127) / 255`, a channel comes out as 0 only when `a` is 255. At alpha 254, even a shown channel of 0 gives (255 + 127) / 255, which is 1. So yellow has to come back as exactly (255, 255, 0) with alpha 255, and I can compare the whole `QRgb` without a tolerance. The white pixels at x 1, 3 and 5 must have alpha 0. I compare only their alpha, because the colour of a fully transparent pixel means nothing.

I considered doing this with the real resource files instead, by counting white pixels that are not transparent. That would depend on what those files happen to contain, and a failure would not say which situation broke. A drawn row states the situation itself, and the position in the failure message points to the pixel.

The soft-edge case already builds such a row by hand with `setPixel` and `save`. The new cases need the same steps, so I move them into a fixture helper, `Draw`, which takes a file name and the pixels from left to right. The soft-edge case then passes the same three colours as before; its half-ink pixel is still (143, 151, 175). `save` now picks the format from the file name's suffix, so "Bold_32.bmp" is still written as a BMP and the new files as PNG. The helper keeps the `ASSERT_TRUE` on saving. A fatal failure inside it only leaves the helper, as in `Bring`, but it is still recorded against the test, and the tests that draw a file assert the opened picture before using it.

For opening by name, I ask for null beside the two existing null checks, once per missing file and once for the junk "Bold_32.bmp". A separate case draws "Two.png" and "Three.png" and expects widths 2 and 3 with a height of 1. Different widths show that the name selects the file, and a height that differs from the width would expose swapped sides, which the square resource pictures cannot do. A name with no file, "Four.png", must still give null while other pictures are in the folder.

I do not assert whether two calls of `OpenPictureFromApp` return the same object. The header promises one shared object only for the accessors, so a test should not settle that for the direct call. For the same reason each drawn file gets its own name and is written before it is opened.

Only the tests need to change. The expectations follow from the header's description of the loader, so they should pass with the program as it stands, and the existing assertions keep their bounds.

@@ -30,6 +30,12 @@
   void Bring(const char* file) {
     ASSERT_TRUE(QFile::copy(QString(HARMONOTE_RESOURCES_DIR) + "/" + file, folder.filePath(file)));
   }
+  // Writes a picture one pixel high into the folder, its pixels given from left to right.
+  void Draw(const char* file, const QList<QRgb>& row) {
+    QImage drawn(int(row.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < drawn.width(); ++x) drawn.setPixel(x, 0, row[x]);
+    ASSERT_TRUE(drawn.save(folder.filePath(file)));
+  }
   QTemporaryDir folder;
   ResourcesElsewhere resources{folder.path()};
 };
@@ -52,6 +58,7 @@
   for (const auto& p : kPictures) {
     SCOPED_TRACE(p.file);
     EXPECT_FALSE(p.accessor());
+    EXPECT_FALSE(OpenPictureFromApp(p.file));
     EXPECT_TRUE(IconOf(p.accessor()).isNull());
     Bring(p.file);
     EXPECT_TRUE(p.accessor());
@@ -64,6 +71,7 @@
   junk.write("not a picture");
   junk.close();
   EXPECT_FALSE(Bold_32());
+  EXPECT_FALSE(OpenPictureFromApp("Bold_32.bmp"));
   EXPECT_TRUE(Chord_32());
 }
 
@@ -102,12 +110,9 @@
 // A soft edge is the ink laid thinly over white: it keeps the ink's colour at a lower opacity,
 // so that over a dark background it darkens instead of showing a light fringe.
 TEST_F(ResourcePicturesTest, ASoftEdgeKeepsTheInksColourWithoutALightFringe) {
-  QImage drawn(3, 1, QImage::Format_RGB32);
   const QColor ink(0x20, 0x30, 0x60);
-  drawn.setPixel(0, 0, qRgb(255, 255, 255));
-  drawn.setPixel(1, 0, ink.rgb());
-  drawn.setPixel(2, 0, qRgb((0x20 + 255) / 2, (0x30 + 255) / 2, (0x60 + 255) / 2));  // half ink, half white
-  ASSERT_TRUE(drawn.save(folder.filePath("Bold_32.bmp"), "BMP"));
+  const QRgb halfInk = qRgb((0x20 + 255) / 2, (0x30 + 255) / 2, (0x60 + 255) / 2);  // half ink, half white
+  Draw("Bold_32.bmp", {qRgb(255, 255, 255), ink.rgb(), halfInk});
   const std::shared_ptr<Picture> picture = Bold_32();
   ASSERT_TRUE(picture);
   const QRgb white = picture->Image().pixel(0, 0), solid = picture->Image().pixel(1, 0),
@@ -124,4 +129,38 @@
   EXPECT_LT(overBlack(edge), qGray(ink.rgb()));
 }
 
+// White is transparent between inks too, not only around the drawing. A colour with a channel at 0
+// holds no white, however bright it is: only at full opacity does it look the same over white.
+TEST_F(ResourcePicturesTest, EnclosedWhiteIsTransparentAndAColourWithoutWhiteStaysOpaque) {
+  const QRgb white = qRgb(255, 255, 255);
+  const QList<QRgb> row = {qRgb(0, 0, 0),     white, qRgb(255, 0, 0),  white,
+                           qRgb(255, 255, 0), white, qRgb(0, 255, 255)};
+  Draw("Row.png", row);
+  const std::shared_ptr<Picture> picture = OpenPictureFromApp("Row.png");
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->Image().size(), QSize(int(row.size()), 1));
+  for (int x = 0; x < int(row.size()); ++x) {
+    const QRgb shown = picture->Image().pixel(x, 0);
+    if (row[x] == white) {
+      EXPECT_EQ(qAlpha(shown), 0) << x;
+    } else {
+      EXPECT_EQ(shown, row[x]) << x;  // the same colour, with alpha 255
+    }
+  }
+}
+
+TEST_F(ResourcePicturesTest, APictureOpensByItsFileNameAtItsOwnSize) {
+  const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+  Draw("Two.png", {black, white});
+  Draw("Three.png", {black, white, black});
+  const std::shared_ptr<Picture> two = OpenPictureFromApp("Two.png"), three = OpenPictureFromApp("Three.png");
+  ASSERT_TRUE(two);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(two->Width(), 2);
+  EXPECT_EQ(two->Height(), 1);
+  EXPECT_EQ(three->Width(), 3);
+  EXPECT_EQ(three->Height(), 1);
+  EXPECT_FALSE(OpenPictureFromApp("Four.png"));
+}
+
 }  // namespace
